When the game service answers a snapshot request with a failure, `LastCloudError()` only carries a text if the answer's `error` member is a string. An error sent as a number or as an object with a code and a message leaves it empty, which is supposed to mean success. A save answer that is not a JSON object also counts as failed, yet it leaves the text empty.

Please make any non-null error give a non-empty text, including the message and code when the service sends them. Unreadable save answers need a text too. String errors with content must read as they do now, and which saves count as failed must not change.

Both snapshot handlers store the result of `ErrorOf(param)` in `lastCloudError_`. `ErrorOf` looks for an `error` member and returns it only when `is_string()` holds. In every other case it returns an empty string, so a number, an object, a boolean and a missing member all look the same to whoever reads the text afterwards.

The save handler, however, decides failure by a different rule. Its `failed` flag is true when the answer is not an object, or when it contains an `error` that is not null. The two rules therefore disagree. An answer can be reported to `loadSave_` as a failed save while `lastCloudError_` is empty. `LastCloudError()` is documented as empty when the last answer was a success, so the empty text is misleading there.

Loads are affected more. The load handler ends with `SetCompleteData(CloudRequest::Load, true)`, so `lastCloudError_` is the only trace of the error that the handler leaves. If the service answers a load with `{"error": 7}`, the request completes and the text is empty, just as it is after a good load. I keep that completion, because a load that was answered still has to close its request, but the text has to tell the two cases apart.

The simplest repair would be to return `error->dump()` for anything that is not a string. I prefer not to do that, because this text is probably shown to a player or read in a log, and raw JSON is poor reading. An error object usually separates a human message from a code, so I pick out `message` and `code` and join them. Those two member names are my assumption about the structured form. An object that uses other names still gets a general text instead of an empty one.

So `ErrorOf` keeps the job of finding the member, and a new helper, `DescribeError`, turns any non-null value into text. A string becomes the message and a number becomes the code, while an object may supply both. If no message results, a fixed sentence takes its place, so the returned text is never empty. That guarantee matters because the save handler can then derive `failed` from the text itself, and the two rules become one.

Some values show the difference. For `{"error": {"code": 7, "message": "quota exceeded"}}` the present code stores an empty string, and the new code stores `quota exceeded (code 7)`. For `{"error": 7}` the present result is again empty, and the new one is `the game service gave no reason (code 7)`. For `{"error": "network"}` both give `network`, so existing string errors with content read exactly as before.

A few values need a deliberate choice. `null` still means no error, as it does in the present save check. `false`, `0` and an empty string are not null, so a save carrying one of them already counts as failed today, and I leave that as it is. They now get a text as well, and the same holds on a load. That is a visible change for a load answered with an empty error string, but it gives the member one meaning in both handlers.

An answer that is not a JSON object is treated differently by the two handlers. For a save it is already a failure, so the save handler stores a fixed text saying that the answer could not be read. For a load I leave the text empty, because a load answered without a usable saved game is meant to complete normally, and `ErrorOf` still returns an empty string for a non-object. Putting the unreadable case in the save handler instead of in `ErrorOf` keeps that distinction explicit.

The replaced `failed` expression gives the same result for every input. A non-object gives the unreadable text, which is not empty. An object with a non-null error gives a text from `DescribeError`, which is not empty either. An object with a missing or null error gives an empty string. The assignment also stays ahead of the `if (!loadSave_) return;` check, so the text is still recorded when there is no `loadSave_`, and the warning keeps its wording.

Tests should pin the text for a string, a number, an object with both members, an object with only one of them, and an object with neither. For saves they should also check that `null` and a missing member leave the text empty, that a non-JSON answer does not, and that a good answer after a failed one clears it. One load test with a numeric error should confirm that the request still completes while `LastCloudError()` is non-empty. No signature changes, so code that reads the text needs no adjustment.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr const char* kSnapshotName = "saveddata";
+// The failure texts for answers that bring none of their own.
+constexpr const char* kUnexplainedError = "the game service gave no reason";
+constexpr const char* kUnreadableAnswer = "the game service's answer could not be read";
 }
 
 GameManager::GameManager()
@@ -151,15 +154,46 @@
 
 namespace {
 
-// The failure a snapshot answer reports, if any.
+// A string as it stands or a number in digits; empty for any other value.
+std::string ErrorText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// A member of a structured error as text; empty when it is missing or has no text.
+std::string ErrorMemberText(const nlohmann::ordered_json& error, const char* member) {
+    const auto it = error.find(member);
+    return it != error.end() ? ErrorText(*it) : std::string();
+}
+
+// The text of an error the service sent, never empty. The error is a message (a string), a code
+// (a number) or an object with a "message", a "code" or both: "message (code 7)".
+std::string DescribeError(const nlohmann::ordered_json& error) {
+    std::string message;
+    std::string code;
+    if (error.is_object()) {
+        message = ErrorMemberText(error, "message");
+        code = ErrorMemberText(error, "code");
+    } else if (error.is_number()) {
+        code = ErrorText(error);
+    } else {
+        message = ErrorText(error);
+    }
+    if (message.empty()) message = kUnexplainedError;
+    return code.empty() ? message : message + " (code " + code + ")";
+}
+
+// The failure a snapshot answer reports; empty when it has no "error" member or a null one.
 std::string ErrorOf(const nlohmann::ordered_json& param) {
     if (!param.is_object()) return {};
     const auto error = param.find("error");
-    return error != param.end() && error->is_string() ? error->get<std::string>() : std::string();
+    return error != param.end() && !error->is_null() ? DescribeError(*error) : std::string();
 }
 
 }  // namespace
 
+// An "error" member of the answer is kept as text for LastCloudError. The load counts as answered
+// all the same, so its request completes.
 void GameManager::OnGameCenterLoad(const std::string& paramJson) {
     if (!loadSave_) return;
     const auto param = nlohmann::ordered_json::parse(paramJson, nullptr, false);
@@ -175,12 +209,13 @@
 }
 
 // The service confirms a save with {"filename", "timestamp", "data"}; an answer with an "error"
-// member, or one that is no JSON object at all, says the snapshot was not written.
+// member that is not null, or one that is no JSON object at all, says the snapshot was not written.
+// Either way LastCloudError has a text for the failure.
 void GameManager::OnGameCenterSave(const std::string& paramJson) {
     const auto param = nlohmann::ordered_json::parse(paramJson, nullptr, false);
-    lastCloudError_ = ErrorOf(param);
+    lastCloudError_ = param.is_object() ? ErrorOf(param) : std::string(kUnreadableAnswer);
     if (!loadSave_) return;
-    const bool failed = !param.is_object() || (param.contains("error") && !param["error"].is_null());
+    const bool failed = !lastCloudError_.empty();
     if (failed) engine::Log::Warning("GameManager: the game service did not save the snapshot: " + paramJson);
     loadSave_->SetCompleteData(CloudRequest::Save, !failed);
 }
